When the bitmap of an empty-pile marker cannot be loaded, the pile shows nothing at all. The table still counts the space as used, but the player cannot see where the pile lies, or whether the stock can be dealt again or is finished.

Draw a simple stand-in on the bare table in that case: a card-sized frame that is visible on light and dark tables, with different signs for the redeal marker and the stop marker. Markers that load must look as they do now, and asking for a marker image directly must still report the failure.

`drawMarker` handles an image marker in one step. It calls `fnLoadPileMarker`, and only when that returns true does it call `fnDrawCardBitmap`. There is no other branch, so a failed load leaves whatever the surface held before. `fnDrawEmptyPile` does not learn of this: it calls `raiseTableBottom` whenever the marker's look is not `Nothing`, and its comment says the space counts even if the bitmap could not be loaded. The table therefore reserves room for a pile that nobody can see.

An invisible foundation or tableau pile is awkward because the player has to guess where to drop a card. For the stock it is worse, since its marker also carries meaning: "StockUp" is the redeal sign and "StockStop" is the stop sign. A single anonymous frame would bring back the place but lose that distinction. I therefore want one plain frame for every image marker, plus a ring for "StockUp" and a cross for "StockStop".

The fallback belongs in `drawMarker` and not in `fnLoadPileMarker`. The loader's contract is to return false and leave a null bitmap on failure, and the stock click code tests that result when it asks for "StockDown" or "StockUp". If the loader made up an image, that caller would no longer see the failure. The loader also has no position, and the stand-in needs one because it is painted on the piece of table that lies under the marker.

The Background look already shows how to get that piece: it copies a card-sized rectangle from `gBackgroundBitmap` at x and at y plus `fnTableScrollPosition()`. I move that expression into a small helper, `bareTablePiece`, together with the comment on the two coordinate systems, and both looks use it. The Background case passes the same image and the same arguments to `fnDrawCardBitmap` as before, so its result does not change.

I considered painting the frame straight onto the surface image. That would mean repeating the scroll offset, the repaint request and the placement of rotated piles, all of which `fnDrawCardBitmap` handles for a card-sized image. Building an image and handing it over keeps angle, tint and surface on the path that real markers take. A rotated stand-in is a fresh image on each draw, as the Background piece is, so it probably gains nothing from the rotated-card cache; for a fallback I accept that.

The frame has to show on any table colour. Picking one colour from the background would need sampling and would still fail on a patterned table. Two strokes are simpler: a translucent dark line 3 pixels wide, then a light line 1 pixel wide on top of it. I avoid text such as a rank letter, because drawing text needs fonts and an application object, and the drawing code is also meant to run in tests and tools without a window. Plain shapes on a `QImage` are enough for this purpose.

Take a "StockStop" marker at x 100, y 400 with cards of 71 by 96, a scroll position of 50 and no bitmap available. Today `fnLoadPileMarker` returns false and nothing is painted. With the change, the piece is copied from (100, 450) in table coordinates, and the frame runs from (2, 2) to (69, 94) inside it. The cross fills a square of 28.4 pixels centred at (35.5, 48). "Foundation7" in the same place gets the frame alone, and "StockUp" gets the ring in the same square.

Two inputs need care. The loader also fails when the card size is not yet set, and `QImage::copy` treats a rectangle of zero width and zero height as a request for the whole image. Without a check, the stand-in would then be the entire background, so `plainMarker` returns a null image when either dimension is 0 or less. If there is no background bitmap, the copy is null as well, and a painter cannot open on it. In both cases `drawMarker` sees a null bitmap and draws nothing, as it does now.

`plainMarker` compares the names exactly as "StockStop" and "StockUp", while the loader lowers them first. The half that chooses the markers probably uses only these spellings, which I still have to check; any other spelling would give the frame without its sign. The painter is ended before the image is returned, so it never refers to an image that has been moved away.

Some comments need mending, above all the one at the top, which says that a new name cannot appear without a bitmap. A test should set a card size and a plain background, leave the graphics module without the bitmap, and check that the frame appears at the right place with a non-zero scroll position. It should also check that the two stock signs differ, that `fnLoadPileMarker` still returns false with a null bitmap, and that a card size of 0 leaves the surface untouched.

@@ -3,8 +3,9 @@
  * or nothing. The choice comes first, from the pile kind, the game rules, the stock passes used
  * and, for some games, the game id, and yields a TPileMarker without touching a surface. Drawing
  * then turns an image name into a card-sized bitmap, kept in a cache, and paints it. Image names
- * travel between the two halves in mixed case and are matched in lower case, so a new name needs a
- * bitmap assigned in the lookup here before it can appear.
+ * travel between the two halves in mixed case and are matched in lower case. A name whose bitmap is
+ * missing is drawn as a plain frame on the bare table, so a new name needs a bitmap assigned in the
+ * lookup here before it can appear with a picture of its own.
  */
 #include "model/game_ids.h"
 #include "foundation/history_log.h"
@@ -22,7 +23,10 @@
 #include "rendering/surfaces.h"
 #include "rendering/table_support.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -177,7 +181,8 @@
 
 // Gives the named marker at the current card size. On an unknown name, a card size not yet set or
 // a failed load it returns false and leaves the bitmap null, so nothing of an earlier image
-// remains in it.
+// remains in it. drawMarker() then paints a plain stand-in of its own; any other caller has to deal
+// with the failure itself.
 bool fnLoadPileMarker(QImage& bitmap, std::string_view name)
 {
     std::string lower(name);
@@ -277,26 +282,69 @@
 
 namespace {
 
+// The stand-in's measures: the frame's distance from the card edge in pixels, and its corner radius
+// and the size of its sign as parts of the shorter card side.
+constexpr double kFrameInset = 2.0;
+constexpr double kFrameRadiusPart = 0.08;
+constexpr double kFrameSignPart = 0.4;
+
+// The bare table where a marker goes. The background image is in table coordinates while y is a
+// window coordinate, hence the scroll position is added.
+QImage bareTablePiece(int x, int y)
+{
+    return gBackgroundBitmap.copy(x, y + fnTableScrollPosition(), gCardWidth, gCardHeight);
+}
+
+// Stands in for a marker whose bitmap could not be loaded: a rounded frame on the bare table, with a
+// cross for the stop sign and a ring for the redeal sign, since the player must tell these apart.
+// Null without a card size or a background.
+QImage plainMarker(const std::string& name, int x, int y)
+{
+    // Checked before the copy, because QImage takes a rectangle of size 0 as the whole image.
+    if (gCardWidth <= 0 || gCardHeight <= 0)
+        return {};
+    QImage piece = bareTablePiece(x, y);
+    if (piece.isNull())
+        return {};
+    const double side = std::min<int>(gCardWidth, gCardHeight);
+    const QRectF frame = QRectF(0, 0, gCardWidth, gCardHeight)
+                             .adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    QRectF sign(0, 0, side * kFrameSignPart, side * kFrameSignPart);
+    sign.moveCenter(frame.center());
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light line over a wider dark one shows on light and dark tables alike.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 120), 3.0), QPen(QColor(255, 255, 255, 200), 1.0)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(frame, side * kFrameRadiusPart, side * kFrameRadiusPart);
+        if (name == "StockStop") {
+            painter.drawLine(sign.topLeft(), sign.bottomRight());
+            painter.drawLine(sign.topRight(), sign.bottomLeft());
+        } else if (name == "StockUp") {
+            painter.drawEllipse(sign);
+        }
+    }
+    painter.end();
+    return piece;
+}
+
 void drawMarker(const TPileMarker& marker, int x, int y, DrawSurface surface, int angle, int tint)
 {
     switch (marker.look) {
     case TPileMarker::Look::Image: {
         QImage bitmap;
-        if (fnLoadPileMarker(bitmap, marker.name))
+        if (!fnLoadPileMarker(bitmap, marker.name))
+            bitmap = plainMarker(marker.name, x, y);
+        if (!bitmap.isNull())
             fnDrawCardBitmap(bitmap, x, y, tint, angle, surface);
         break;
     }
     case TPileMarker::Look::StockBack:
         fnDrawCardBack(x, y, gCardHeight, TPileKind::Stock, 0, DrawSurface::BackBuffer, true);
         break;
-    // The background image is in table coordinates while y is a window coordinate, hence the
-    // scroll position is added.
-    case TPileMarker::Look::Background: {
-        // The bare table, taken where the marker goes.
-        QImage piece = gBackgroundBitmap.copy(x, y + fnTableScrollPosition(), gCardWidth, gCardHeight);
-        fnDrawCardBitmap(piece, x, y, tint, angle, surface);
+    case TPileMarker::Look::Background:
+        fnDrawCardBitmap(bareTablePiece(x, y), x, y, tint, angle, surface);
         break;
-    }
     case TPileMarker::Look::Nothing:
         break;
     }
@@ -322,7 +370,7 @@
     const TPileMarker marker = fnEmptyPileMarkerFor(kind, pileIndex);
     drawMarker(marker, x, y, surface, angle, tint);
     // The decision rests on the marker chosen, not on the drawing, so the space counts even if the
-    // bitmap could not be loaded.
+    // bitmap could not be loaded and a plain frame stands in for it.
     if (marker.look != TPileMarker::Look::Nothing)
         raiseTableBottom(y);
 }
